The usage report tests leave much of its grouping unchecked. The device table is only counted for rows, and weeks, app versions, the names by which dimensions are requested, and the report's day range are not checked. Nor do they check table rows for periods without visits. A wrong label or a missing quiet week could therefore go unnoticed by anyone reading the report. Please pin down those figures, names and ranges, including periods across the turn of the year, and extend the client isolation and paging checks to the remaining dimensions. The report itself must not change.

The report can be grouped by eight dimensions, and the tests treat them unevenly. For `Dimension::DeviceFamily`, the present check is that `Table` returns three rows. Three rows with swapped labels, or with visits booked to the wrong family, would satisfy it just as well. The `Dimension::Month` check beside it is much stronger, because it compares the key and all five figures. I want the other groupings held to that standard.

For the device families, the figures I expect are four visits for `Android`, three of them timed, with 52 minutes, two accounts and one device. `Windows` has one visit of 60 minutes, and `iOS` has one of 5. I can check these against the `Month` row, which reads `{6, 5, 117, 4, 3}`. The visits sum to 6, the timed visits to 5, the minutes to 117, the accounts to 4 and the devices to 3. The full comparison implies the old row count, so replacing the count loses nothing.

The order of those rows needs a moment's care. `UsageReport.h` says that rows are sorted by their keys, and the keys are plain strings, so I take this to be byte order. An upper-case `W` sorts before a lower-case `i`, which puts `Windows` ahead of `iOS`. Someone could easily read that as a mistake, so a short comment should state it next to the expected rows.

The module table gets the same treatment. `ColunaLombar` has one visit with no readable duration, so its row is `{1, 0, 0, 1, 1}`, while `Pe` carries the remaining five visits and all 117 minutes. The week table is a single row, `2026-W52`, with the same figures as the month row, because the 24th to the 26th of December 2026 all fall in that ISO week.

The app version is the one dimension whose exact label I do not want to assert. The header does not say whether the key is the bare version number or the stored path segment that contains it. I therefore check that there is one row, that its key contains `1.5.0`, and that its figures equal `Totals()`. This still catches a table that reads the wrong path level or splits the visits, without inventing a format the header does not promise.

The names are a separate gap. `ParseDimension` and `DimensionName` are documented with eight words, such as `device` for `DeviceFamily` and `version` for `AppVersion`. Those two differ from their enumerators, so they are the likeliest to drift. I put the pairs in one table, `kDimensions`, and check both directions from it. `DimensionName` returns a `const char*`, so the check has to use `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. A few near misses, among them `clients` and `day` with a trailing space, must give no dimension.

The most important behaviour is what happens to periods in which nobody visited. The header says that when the first dimension is a period, each period of the range has rows, with `-` for the other keys and zero figures where no visit fell. The chart test already covers quiet days, but it looks at chart values and not at the rows of `Table`. A reader of the table needs to see a quiet week as zero, since a missing line looks like missing data.

I pin this with a filter from 2026-12-23 to 2026-12-27, one day wider at each end than the visits. Grouped by day and module, the table must begin with `2026-12-23` and `-` and end with `2026-12-27` and `-`, both with zero figures. Grouped by module and then day, the same filter must give just the three rows that hold visits. The second table matters because it shows that the filler belongs to a leading period and does not appear for a period in second place.

Weeks and months need a longer range, and the turn of the year is where they can go wrong. From 2026-11-30 to 2027-01-03 the weeks run from `2026-W49` to `2026-W53`. The first three days of January still belong to week 53, because that week's Thursday is the last day of December. The same range covers three months, `2026-11`, `2026-12` and `2027-01`. One range therefore shows that the two labels change at different points.

An open range has to take its ends from the visits, and the stored visits lie too close together to leave an empty week between them. I store one more entry, on 2027-01-11, inside the test that needs it. The weeks are then `2026-W52` with the known figures, `2026-W53` and `2027-W01` with zeros, and `2027-W02` with one visit of 15 minutes. I considered putting the entry into the shared fixture, but every total that depends on the fixture would shift for the sake of one case.

`DayRange` deserves its own cases, because it decides which days a report spans. The header says each end comes from the filter where the filter names it, and otherwise from the counted visits. With no filter the range is the 24th to the 26th. With just a first day of the 20th it is the 20th to the 26th, and with just a last day of the 30th it is the 24th to the 30th. An aggregator that has read nothing and has no filter has no range. Comparing with `std::make_pair` calls for including `<utility>` directly.

I leave one combination out on purpose. For a table whose filter names just one end, the header's wording about the filter's range and the data's range is less explicit than it is for `DayRange`. The implementation probably uses `DayRange` there as well, but I have no firm promise to assert. A case resting on that guess would test my reading of a comment and not a stated rule.

Two existing tests should profit from the wider set. The client isolation test pairs `Client`, `Module`, `Day` and `DeviceFamily` with the account, so a foreign account appearing in a week, month or version table would pass unseen. Adding those three dimensions to its loop closes that. The loop's checks already accept `-` as an account key, which is what a filler row would carry, so they need no loosening.

The paging test compares a single table, by account and day, and the problems. I keep both and add the totals plus a table for each entry of `kDimensions`. Device, version and module names are interned while the pages arrive, so a cut between pages could in principle disturb a label that the account and day table does not contain. With the trace set to the dimension's name, a failure says which grouping differs at which page size.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/faults/Faults.h"
@@ -59,6 +60,28 @@
     EXPECT_EQ(IsoWeek(*ParseIsoDay(c.day)), c.week);
   }
   EXPECT_EQ(IsoMonth(*ParseIsoDay("2027-01-03")), "2027-01");
+}
+
+// Every dimension of the report with the name it is asked for by.
+constexpr struct {
+  Dimension dimension;
+  const char* name;
+} kDimensions[] = {
+    {Dimension::Client, "client"},       {Dimension::Account, "account"},    {Dimension::Module, "module"},
+    {Dimension::Day, "day"},             {Dimension::Week, "week"},          {Dimension::Month, "month"},
+    {Dimension::DeviceFamily, "device"}, {Dimension::AppVersion, "version"},
+};
+
+TEST(UsageTexts, NameEveryDimensionBothWays) {
+  for (const auto& c : kDimensions) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseDimension(c.name), c.dimension);
+    EXPECT_STREQ(DimensionName(c.dimension), c.name);
+  }
+  for (const char* bad : {"", "clients", "year", "day "}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseDimension(bad));
+  }
 }
 
 // A small store: two clients, an account without a record, a visit across midnight, broken
@@ -133,7 +156,20 @@
             (std::vector<UsageRow>{{{"2026-12-24", "Pe"}, {3, 3, 55, 2, 2}},
                                    {{"2026-12-25", "Pe"}, {2, 2, 62, 2, 2}},
                                    {{"2026-12-26", "ColunaLombar"}, {1, 0, 0, 1, 1}}}));
-  EXPECT_EQ(usage.Table({Dimension::DeviceFamily}).size(), 3u);
+  EXPECT_EQ(usage.Table({Dimension::Module}),
+            (std::vector<UsageRow>{{{"ColunaLombar"}, {1, 0, 0, 1, 1}}, {{"Pe"}, {5, 5, 117, 4, 3}}}));
+  // Keys sort by their bytes, so the capital W comes before the small i. The two Android accounts
+  // share one device.
+  EXPECT_EQ(usage.Table({Dimension::DeviceFamily}),
+            (std::vector<UsageRow>{{{"Android"}, {4, 3, 52, 2, 1}},
+                                   {{"Windows"}, {1, 1, 60, 1, 1}},
+                                   {{"iOS"}, {1, 1, 5, 1, 1}}}));
+  // Every entry comes from the same version, so its one row repeats the totals.
+  const std::vector<UsageRow> versions = usage.Table({Dimension::AppVersion});
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_NE(versions[0].keys[0].find("1.5.0"), std::string::npos) << versions[0].keys[0];
+  EXPECT_EQ(versions[0].figures, usage.Totals());
+  EXPECT_EQ(usage.Table({Dimension::Week}), (std::vector<UsageRow>{{{"2026-W52"}, {6, 5, 117, 4, 3}}}));
   EXPECT_EQ(usage.Table({Dimension::Month}), (std::vector<UsageRow>{{{"2026-12"}, {6, 5, 117, 4, 3}}}));
 }
 
@@ -171,7 +207,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.client);
     const UsageAggregator usage = Read({{}, {}, c.client, {}, {}});
-    for (auto dimension : {Dimension::Client, Dimension::Module, Dimension::Day, Dimension::DeviceFamily}) {
+    for (auto dimension : {Dimension::Client, Dimension::Module, Dimension::Day, Dimension::Week, Dimension::Month,
+                           Dimension::DeviceFamily, Dimension::AppVersion}) {
       // Pairing each dimension with the account puts the account in keys[1], so a foreign one
       // cannot hide behind a module or a day.
       for (const auto& row : usage.Table({dimension, Dimension::Account})) {
@@ -196,6 +233,11 @@
     SCOPED_TRACE(pageSize);
     const UsageAggregator paged = Read({}, pageSize);
     EXPECT_EQ(paged.Table({Dimension::Account, Dimension::Day}), whole.Table({Dimension::Account, Dimension::Day}));
+    EXPECT_EQ(paged.Totals(), whole.Totals());
+    for (const auto& c : kDimensions) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(paged.Table({c.dimension}), whole.Table({c.dimension}));
+    }
     EXPECT_EQ(paged.Problems(), whole.Problems());
   }
 }
@@ -212,6 +254,57 @@
     const Status read = ReadUsage(*faulty.documents, usage, 3);
     ASSERT_FALSE(read.Ok());
     EXPECT_EQ(read.GetError().code, static_cast<int>(DocumentError::Unavailable));
+  }
+}
+
+TEST_F(UsageStore, PeriodsOfTheFilterWithoutVisitsHaveARowOfZeros) {
+  const UsageAggregator days = Read({ParseIsoDay("2026-12-23"), ParseIsoDay("2026-12-27"), {}, {}, {}});
+  EXPECT_EQ(days.Table({Dimension::Day, Dimension::Module}),
+            (std::vector<UsageRow>{{{"2026-12-23", "-"}, {}},
+                                   {{"2026-12-24", "Pe"}, {3, 3, 55, 2, 2}},
+                                   {{"2026-12-25", "Pe"}, {2, 2, 62, 2, 2}},
+                                   {{"2026-12-26", "ColunaLombar"}, {1, 0, 0, 1, 1}},
+                                   {{"2026-12-27", "-"}, {}}}));
+  // Only a leading period is filled up.
+  EXPECT_EQ(days.Table({Dimension::Module, Dimension::Day}),
+            (std::vector<UsageRow>{{{"ColunaLombar", "2026-12-26"}, {1, 0, 0, 1, 1}},
+                                   {{"Pe", "2026-12-24"}, {3, 3, 55, 2, 2}},
+                                   {{"Pe", "2026-12-25"}, {2, 2, 62, 2, 2}}}));
+
+  // The first three days of January are a month of their own but still belong to week 53.
+  const UsageAggregator turn = Read({ParseIsoDay("2026-11-30"), ParseIsoDay("2027-01-03"), {}, {}, {}});
+  EXPECT_EQ(turn.Table({Dimension::Week}), (std::vector<UsageRow>{{{"2026-W49"}, {}},
+                                                                  {{"2026-W50"}, {}},
+                                                                  {{"2026-W51"}, {}},
+                                                                  {{"2026-W52"}, {6, 5, 117, 4, 3}},
+                                                                  {{"2026-W53"}, {}}}));
+  EXPECT_EQ(turn.Table({Dimension::Month}),
+            (std::vector<UsageRow>{{{"2026-11"}, {}}, {{"2026-12"}, {6, 5, 117, 4, 3}}, {{"2027-01"}, {}}}));
+}
+
+TEST_F(UsageStore, AnOpenRangeShowsTheQuietWeeksBetweenItsVisits) {
+  Entry("semregistro@x.example", "Android", "11 01 2027", "Pe", "0", {{"openApp", "10:00"}, {"closeApp", "10:15"}});
+  EXPECT_EQ(Read().Table({Dimension::Week}), (std::vector<UsageRow>{{{"2026-W52"}, {6, 5, 117, 4, 3}},
+                                                                    {{"2026-W53"}, {}},
+                                                                    {{"2027-W01"}, {}},
+                                                                    {{"2027-W02"}, {1, 1, 15, 1, 1}}}));
+}
+
+TEST_F(UsageStore, TheDayRangeTakesEachEndFromTheFilterOrElseFromTheVisits) {
+  EXPECT_FALSE(UsageAggregator().DayRange());
+  const struct {
+    const char* name;
+    UsageFilter filter;
+    const char* first;
+    const char* last;
+  } kCases[] = {
+      {"open", {}, "2026-12-24", "2026-12-26"},
+      {"from a day on", {ParseIsoDay("2026-12-20"), {}, {}, {}, {}}, "2026-12-20", "2026-12-26"},
+      {"up to a day", {{}, ParseIsoDay("2026-12-30"), {}, {}, {}}, "2026-12-24", "2026-12-30"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(c.filter).DayRange(), std::make_pair(*ParseIsoDay(c.first), *ParseIsoDay(c.last)));
   }
 }
 
